check_code_page always takes code slot N to cover page N of the file. A CodeDirectory with a scatter vector says otherwise: its records list runs of pages, and the slots follow those runs, so any gap shifts every later slot. Today such slots are hashed against the wrong page and can be reported as differing in a sound file.

When the directory's scatter offset is set and not 0, check each slot against the page the vector assigns to it. If a slot gets no usable page from the vector, report OutsideFile. Directories without a vector must give the results they give now.

check_code_page gets its range from code_page(cd, slot), and code_page shifts the slot number left by cd.page_size to find where the page starts. Slot number and page number are therefore the same thing in the present code. That is right for an ordinary signature, where the code hashes cover the file from offset 0 without gaps.

It is wrong when the directory has a scatter vector. The vector is a list of records, each with a count of pages and the number of the first page. Code slots are handed out to those runs in order, so the slot index says how far along the list a hash is, not which page it belongs to. CodeDirectory already carries an optional scatter_offset, which is probably filled in when the blob is decoded, yet nothing on the way from slot to byte range looks at it.

Take page_size 12, a code limit of 0x5000, and a vector of two runs: two pages from page 0, then one page from page 4. Slot 2 is the third hash and belongs to page 4. Today code_page computes 2 << 12 and returns the range 0x2000 to 0x3000, so the hash of page 4 is compared with the digest of page 2. Unless the two pages hold the same bytes, the answer is Differs for a file that is perfectly sound.

With the mapping in place, the first run has two pages and slot 2 is not among them, so I subtract 2 and carry 0 into the second run. That run starts at page 4, and the result is page 4, which code_page turns into 0x4000 to 0x5000. Slots 0 and 1 still land on pages 0 and 1, because the first run starts at page 0.

I keep the lookup separate from the arithmetic. code_page already handles the code limit, the short last page, a page size of 0 and the shift that must not wrap, and all of that applies equally to a page number that came from a vector. So it stays as it is, except that its parameter becomes index, since what it receives is no longer a slot. page_of_slot does the translation, and slot_range joins the two for check_code_page.

Going through code_page also gives the right end for a scattered page. If the code limit in the example is 0x4800 instead, page 4 still starts at 0x4000, but only 0x800 bytes remain, less than a full page, so the range ends at 0x4800. A run whose first page starts at or past the limit yields nothing, and the check answers OutsideFile as it already does for any such page.

The other design I consider is decoding the vector once and storing the runs in CodeDirectory. That would avoid walking the list for every slot, but it needs a new member in a struct that other code uses, and it would raise the question of what a damaged vector does to decoding. The directory keeps its whole blob, so the records can be read when a slot is checked. The walk allocates nothing and stops at the run that holds the slot.

The cost is that checking all slots takes time proportional to the slots multiplied by the runs in front of each. A vector normally has few runs, and each slot that gets a page also hashes that page, so I accept this. If a directory with very many runs ever matters, the stored form is the natural next step.

A record takes 24 bytes: the 32-bit count, the 32-bit first page, a 64-bit target offset and a 64-bit spare field. I use the first two only. The first page together with the page size already places the run in the file, so the target offset adds nothing to this check. The blob is read as big-endian, like the rest of the signature.

A count of 0 ends the vector, and a record that does not fit in the blob ends it too. In both cases read_page_run returns nothing and the loop stops. If the slot has not been placed by then, it has no page. In the example a slot 3 would be in that position: today it is compared with 0x3000 to 0x4000, and afterwards it is OutsideFile. That value is the closest of the existing PageCheck answers, and falling back to the slot number would bring the wrong comparison back.

Two more kinds of bad vector need an answer. An offset inside the fixed header would make header fields pass for records, so page_of_slot compares it with header_size(cd.version), which is 48 for a version 0x20100 directory. A run that starts before the end of the previous one would give a page two hashes or go backwards, so I refuse it when the walk reaches it. A slot placed by an earlier, sound run keeps its answer, because the walk returns before it sees the later record.

Overflow is not a concern in the lookup. Count and first page are 32-bit values held in 64 bits, so their sum fits easily, and the record offset only advances while records still fit in the blob. The shift stays behind the existing comparison with limit >> cd.page_size.

The compatibility rule is simple: when scatter_offset is absent or 0, page_of_slot returns the slot itself, and code_page does the same calculation as before. The unknown hash type is still tested first, so it still wins over any page problem. The hash compared is still cd.code_hashes[slot], because the hashes are stored in slot order whatever pages they cover. The declaration's comment speaks of page `slot`, which remains exact for directories without a vector; a word about scatter there would be worth adding separately.

A test should build a directory with the two runs above over a file whose pages all differ, and expect Matches for slots 0, 1 and 2. Altering a byte of page 4 should turn slot 2 into Differs, while altering page 2, which no run covers, should change nothing. Further cases should expect OutsideFile for a slot past the terminating record, for a truncated vector, for overlapping runs and for an offset inside the header. One directory with a scatter offset of 0 should confirm the plain mapping.

@@ -23,6 +23,10 @@
 constexpr uint32_t EXEC_SEGMENT_VERSION = 0x20400;
 constexpr uint32_t RUNTIME_VERSION = 0x20500;
 constexpr uint32_t LINKAGE_VERSION = 0x20600;
+
+// The size of one scatter record: a 32-bit page count, the 32-bit number of the first
+// page, a 64-bit target offset and a 64-bit spare field.
+constexpr uint64_t SCATTER_RECORD_SIZE = 24;
 
 // The size of the fixed header of each version that added fields, with the newest
 // version first.
@@ -35,6 +39,14 @@
     {TEAM_ID_VERSION, 52},  {SCATTER_VERSION, 48}, {0, 44},
 };
 
+// Consecutive pages that consecutive code slots cover, as one scatter record gives them.
+struct PageRun {
+  uint64_t count = 0;
+  uint64_t first_page = 0;
+  // One past the last page of the run.
+  uint64_t end_page() const { return first_page + count; }
+};
+
 uint64_t header_size(uint32_t version) {
   for (const VersionHeader& header : HEADER_SIZES) {
     if (version >= header.version) return header.size;
@@ -62,6 +74,19 @@
     Cursor linkage(blob, 96);
     cd.linkage = CodeDirectoryLinkage{linkage.u8(), linkage.u8(), linkage.u16(), linkage.u32(), linkage.u32()};
   }
+}
+
+// The scatter record at `offset`; nothing when it does not fit in the blob or when its
+// count is 0, which ends the vector. The target offset is not read: the first page and
+// the page size already place the run in the file.
+std::optional<PageRun> read_page_run(const ByteReader& blob, uint64_t offset) {
+  if (!blob.contains(offset, SCATTER_RECORD_SIZE)) return std::nullopt;
+  Cursor record(blob, offset);
+  PageRun run;
+  run.count = record.u32();
+  run.first_page = record.u32();
+  if (run.count == 0) return std::nullopt;
+  return run;
 }
 
 // `count` hashes of `size` bytes from `offset`; nothing when they do not all fit.
@@ -93,6 +118,27 @@
   return true;
 }
 
+// The number of the page that code slot `slot` covers. Without a scatter vector it is
+// the slot's own number; with one, the slots are dealt out to the vector's runs in
+// order. Nothing when the vector has no page for the slot, starts inside the fixed
+// header, or has a run up to the slot's that begins before the end of the one before.
+std::optional<uint64_t> page_of_slot(const CodeDirectory& cd, uint64_t slot) {
+  uint64_t offset = cd.scatter_offset.value_or(0);
+  if (offset == 0) return slot;
+  if (offset < header_size(cd.version)) return std::nullopt;
+  const ByteReader blob(cd.blob, true);
+  uint64_t index = slot;  // counted from the first slot of the current run
+  uint64_t previous_end = 0;
+  while (std::optional<PageRun> run = read_page_run(blob, offset)) {
+    if (run->first_page < previous_end) return std::nullopt;
+    if (index < run->count) return run->first_page + index;
+    index -= run->count;
+    previous_end = run->end_page();
+    offset += SCATTER_RECORD_SIZE;
+  }
+  return std::nullopt;
+}
+
 const EVP_MD* digest_of(uint8_t hash_type) {
   switch (hash_type) {
     case HASH_TYPE_SHA1: return EVP_sha1();
@@ -119,24 +165,33 @@
   return hash;
 }
 
-// The bytes of page `slot` that the code limit and page size give; nothing when the
+// The bytes of page `index` that the code limit and page size give; nothing when the
 // page starts at or past the limit.
-std::optional<ByteRange> code_page(const CodeDirectory& cd, uint64_t slot) {
+std::optional<ByteRange> code_page(const CodeDirectory& cd, uint64_t index) {
   const uint64_t limit = cd.code_limit64.value_or(0) != 0 ? *cd.code_limit64 : cd.code_limit;
-  if (cd.page_size == 0) return slot == 0 ? std::optional<ByteRange>(ByteRange{0, limit}) : std::nullopt;
+  if (cd.page_size == 0) return index == 0 ? std::optional<ByteRange>(ByteRange{0, limit}) : std::nullopt;
   // Checked before shifting, so that the page's start cannot wrap.
-  if (cd.page_size >= 64 || slot > (limit >> cd.page_size)) return std::nullopt;
-  const uint64_t start = slot << cd.page_size;
+  if (cd.page_size >= 64 || index > (limit >> cd.page_size)) return std::nullopt;
+  const uint64_t start = index << cd.page_size;
   if (start >= limit) return std::nullopt;
   const uint64_t page = uint64_t{1} << cd.page_size;
   return ByteRange{start, limit - start < page ? limit : start + page};
 }
 
+// The bytes that code slot `slot` covers; nothing when the slot has no page or its page
+// starts at or past the code limit.
+std::optional<ByteRange> slot_range(const CodeDirectory& cd, uint64_t slot) {
+  std::optional<uint64_t> page = page_of_slot(cd, slot);
+  if (!page) return std::nullopt;
+  return code_page(cd, *page);
+}
+
 }  // namespace
 
 PageCheck check_code_page(const CodeDirectory& cd, Bytes file, uint64_t slot) {
   if (digest_of(cd.hash_type) == nullptr) return PageCheck::UnknownHashType;
-  std::optional<ByteRange> range = code_page(cd, slot);
+  // A scatter vector moves only the page; the hash stays at the slot's index.
+  std::optional<ByteRange> range = slot_range(cd, slot);
   if (!range) return PageCheck::OutsideFile;
   std::optional<Bytes> page = ByteReader(file, false).bytes(range->start, range->size());
   if (!page) return PageCheck::OutsideFile;
